A letter followed by combining marks, such as a decomposed é or が, can be drawn with the letter from one font and the mark from another, so the accent no longer sits on its letter. When a font in the chain has glyphs for the letter and its marks, draw them together in that font, even if an earlier font has the letter alone. Text without combining marks must look as before.

shapeLine decides the font for one code point at a time: it walks the chain, takes the first font with a glyph, and starts a new Run whenever the font changes. That is right for independent letters, but a combining mark is not independent. If the first font has the letter but not the mark, the mark falls through to a later font and becomes a Run of its own. SDL_ttf then gets the mark without its letter, so it has no base to place it on, and runWidth measures the two separately as well.

Take "café" written as c, a, f, e, U+0301, with a first font A that has the letters but not U+0301, and a second font B that has all of them. Today shapeLine yields "cafe" in A and a lone U+0301 in B. I want "caf" in A and e with U+0301 in B. The same happens with か followed by U+3099 when a content font has the kana but not the combining voicing mark: today this gives two runs, and afterwards it gives one, in the first font that has both.

So the unit of font choice should be a letter plus the marks that follow it, and the font should be the first one that provides every code point of that unit. Simply keeping the mark in the letter's font would be shorter, but that font may lack the mark and would then show a missing-glyph sign. Composing the pair into a single code point would need Unicode tables that the standard library does not offer, and some pairs have no composed form. The cost of my choice is that an accented letter can come from a later font than its neighbours, which I find better than an accent detached from its letter.

When no font has the whole unit, I fall back to choosing per code point, with fonts.front() for whatever no font provides, exactly as now. A letter without marks is a unit of length one, so the search gives the same font as today and its runs do not change. A mark at the very start of a line has no letter before it and simply begins a unit itself. For the marks I use the Unicode blocks of combining diacritics, the marks for symbols, the half marks, and U+3099 and U+309A.

Measuring goes through shapeLine too, so widths follow the same runs as the drawing. The header's remark that every code point uses the first font with a glyph for it becomes inexact for letters with marks, and should be reworded separately. A test should use a font that lacks U+0301 and check that e with U+0301 looks the same as when the later font draws the pair alone, and that plain text keeps its picture.

@@ -44,6 +44,13 @@
 
 // Hiragana and katakana, the small phonetic extensions and the halfwidth forms.
 bool isKana(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F); }
+
+// Marks that are drawn onto the letter before them: the blocks of combining diacritics, the marks
+// for symbols, the half marks, and the combining dakuten and handakuten.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
 
 bool fileExists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
@@ -183,22 +190,33 @@
 }
 
 namespace {
-// Each code point takes the first font of the chain with a glyph for it.
+// The first font of the chain with glyphs for all of s[begin, end); null when there is none.
+TTF_Font* fontForAll(const std::vector<TTF_Font*>& fonts, const std::u32string& s, size_t begin, size_t end) {
+    for (TTF_Font* f : fonts)
+        if (std::all_of(s.data() + begin, s.data() + end,
+                        [f](char32_t c) { return TTF_GlyphIsProvided32(f, Uint32(c)) != 0; }))
+            return f;
+    return nullptr;
+}
+
+// A letter and the combining marks after it take the first font of the chain that has them all, so
+// that the marks sit on their letter. Where no font does, each code point takes its own.
 Line shapeLine(const std::vector<TTF_Font*>& fonts, const std::u32string& s) {
     Line line;
-    for (char32_t c : s) {
-        // `fonts` must not be empty. A letter that no font has stays with the first one, which
-        // draws its missing-glyph sign.
-        TTF_Font* f = fonts.front();
-        for (TTF_Font* candidate : fonts)
-            if (TTF_GlyphIsProvided32(candidate, Uint32(c))) {
-                f = candidate;
-                break;
-            }
-        // A new run starts only when the font changes: two Latin letters, a kanji and another
-        // Latin letter make three runs.
-        if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
-        line.runs.back().text += c;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = i + 1;
+        while (end < s.size() && isCombiningMark(s[end])) ++end;
+        TTF_Font* shared = fontForAll(fonts, s, i, end);
+        for (; i < end; ++i) {
+            TTF_Font* f = shared != nullptr ? shared : fontForAll(fonts, s, i, i + 1);
+            // `fonts` must not be empty. A letter that no font has stays with the first one, which
+            // draws its missing-glyph sign.
+            if (f == nullptr) f = fonts.front();
+            // A new run starts only when the font changes: two Latin letters, a kanji and another
+            // Latin letter make three runs.
+            if (line.runs.empty() || line.runs.back().font != f) line.runs.push_back({f, {}});
+            line.runs.back().text += s[i];
+        }
     }
     for (const Run& r : line.runs) line.width += runWidth(r);
     return line;
